The order store promises fills in the order they were filed, across all orders, because the fills list is shown that way. The test on arrival order only compares the fills of one order, and the test on fills sharing a number only counts them. A list grouped by order or sorted by source would pass. Both tests should hold the store to the full filing sequence.

The test TradesLeaveOutCancellationReportsAndKeepArrivalOrder claims more than it checks. It collects only the numbers of fills whose OrderId is 1 into ofOrderOne, and its comment says that the interleaving of different orders is left open. The declaration of GetTrades does not leave it open: it promises every fill except cancellation reports, in the order they were filed, and says that the fills list shows them so. The cause is therefore a check that is weaker than the contract, and input data that could not reveal the difference anyway.

The data matters as much as the comparison. At present the fills arrive as 3, 1, 2 for order 1 and then 4 for order 2, with 1 being a cancellation report. An implementation that walks order by order returns 3, 2, 4, which is also the filing order, so even a comparison of the whole list could miss the fault. If it visited order 2 first, it would return 4, 3, 2, and the present check would still see 3, 2 for order 1 and pass. I need a fill of order 2 between two fills of order 1.

With a fill numbered 5 for order 2 filed right after fill 3, the correct result is 3, 5, 2, 4. Grouping by order gives 3, 2, 5, 4 or 5, 4, 3, 2, and sorting by number gives 2, 3, 4, 5, so each of these faults now fails. I compare the complete list of numbers, and next to it the complete list of order ids, 1, 2, 1, 2. The second list keeps what the OrderId condition checks today, namely that fills 3 and 2 really belong to order 1. The size check goes from three to four, and the check that no returned fill has CancelFlag '1' stays.

The test on number and source has a related gap. It ends by checking that all holds two fills, which says nothing about their sequence or about which two they are. The two share a number, so Source and OrderId tell them apart. FillKey places Source above the number, and FS_Counter is 0 while FS_Local is 1, so a list sorted by that key would put the counter's fill first. The local one is filed first, so expecting FS_Local and then FS_Counter separates filing order from key order. The size check has to become an ASSERT_EQ, because the following lines index into the vector.

I considered a separate new test for interleaving, but the existing one already carries the arrival-order claim in its name, and its comment would then contradict the new test. Correcting it in place is clearer. The store keeps a list of every fill as filed, so these expectations should already hold and only the tests need to change. What they pin down is that a later change to how GetTrades collects its result cannot quietly reorder fills between orders or between sources.

@@ -184,7 +184,13 @@
     EXPECT_EQ(store.AddTrade(counter), nullptr);
     std::vector<const Trade*> all;
     store.GetTrades(all);
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    // The local fill was filed first and stays first. By FillKey the counter's would lead, because
+    // its source is the lower one, so a list in key order shows here.
+    EXPECT_EQ(all[0]->Source, FS_Local);
+    EXPECT_EQ(all[0]->OrderId, 1);
+    EXPECT_EQ(all[1]->Source, FS_Counter);
+    EXPECT_EQ(all[1]->OrderId, 2);
 }
 
 TEST(OrderStore, LaterRejectionReplacesTheEarlierOne)
@@ -207,25 +213,28 @@
 TEST(OrderStore, TradesLeaveOutCancellationReportsAndKeepArrivalOrder)
 {
     OrderStore store;
+    // The fills of the two orders alternate, so a list grouped by order differs from one in
+    // arrival order.
     store.AddTrade(MakeTrade(3, 1));
+    store.AddTrade(MakeTrade(5, 2));
     store.AddTrade(MakeTrade(1, 1, '1'));
     store.AddTrade(MakeTrade(2, 1));
     store.AddTrade(MakeTrade(4, 2, '0'));
 
     std::vector<const Trade*> trades;
     store.GetTrades(trades);
-    ASSERT_EQ(trades.size(), 3u);
-    // Only order 1's fills are compared in sequence; how the fills of different orders are
-    // interleaved is left open.
-    std::vector<int32_t> ofOrderOne;
+    ASSERT_EQ(trades.size(), 4u);
+    std::vector<int32_t> numbers;
+    std::vector<ORDER_ID> orders;
     for (const Trade* t : trades) {
         EXPECT_NE(t->CancelFlag, '1');
-        if (t->OrderId == 1)
-            ofOrderOne.push_back(t->TradeNo);
+        numbers.push_back(t->TradeNo);
+        orders.push_back(t->OrderId);
     }
-    // Fill 1 was a cancellation report, and 3 stays before 2 because it arrived first: the list is
-    // not sorted by number.
-    EXPECT_EQ(ofOrderOne, (std::vector<int32_t>{3, 2}));
+    // Fill 1 was a cancellation report. The rest stand as they arrived, across both orders: the
+    // list is neither sorted by number nor grouped by order.
+    EXPECT_EQ(numbers, (std::vector<int32_t>{3, 5, 2, 4}));
+    EXPECT_EQ(orders, (std::vector<ORDER_ID>{1, 2, 1, 2}));
 }
 
 TEST(OrderStore, QueryBoundsStatusSignedAndSortsByGroupThenId)
